Pictures rated in programs that keep the star rating only in the EXIF block lose that rating when we read their embedded metadata, because EXIF is consulted for the description alone. Writing has the same gap: a new rating leaves an older EXIF rating in place, so programs that read EXIF show the wrong stars.

Please read the EXIF rating when the XMP packet has no rating property, counting 0 as unrated. When a rating from 0 to 5 is written into a picture whose format supports EXIF writing, store it in EXIF too, and bring an EXIF rating percentage that is already there into line.

On the reading side, `readInside` takes exactly one thing from `exifData()`: the ImageDescription, and only when the description is still empty. On the writing side, the EXIF branch of `writeInto` erases the old ImageDescription and sets the new one, then goes straight on to `writeMetadata`. Neither function looks at an EXIF rating, although EXIF has a standard tag for it that exiv2 knows as `Exif.Image.Rating`, with a companion `Exif.Image.RatingPercent`. The header already promises that IPTC and EXIF fill what the XMP packet lacks, so the rating is the missing part of that promise.

Take a picture whose only rating is an EXIF Rating of 4, with no XMP rating. Today `metadata.rating` stays at -1, the value the class uses for no rating, and if the picture has no keywords or description either, the caller gets NotFound. With the fallback in place, `metadata.rating` becomes 4. For writing, take a picture holding EXIF Rating 2 and RatingPercent 25, and write a rating of 5 into it. Today both EXIF values survive unchanged next to the new XMP data. Afterwards they are 5 and 99.

The fallback needs a precise condition. I could test `metadata.rating < 0`, in the way the description test uses `isEmpty()`, but -1 is also what an XMP rating outside 0 to 5 probably turns into. Such a value is still a statement in the XMP packet, for example a rejected picture, and EXIF should not overrule it. So I check whether the packet has the rating property at all and consult EXIF only when it does not. Pictures with an XMP rating therefore keep the result they give now.

Zero deserves separate treatment. In EXIF, a Rating of 0 commonly means that nobody has rated the picture, and some cameras probably write it into every file. The metadata command passes what it reads on to `toEntry`, so accepting that 0 could replace a rating the user chose in the catalog with a meaningless one, and would turn NotFound into success for pictures that hold nothing useful. I therefore accept only 1 to 5 from EXIF. A deliberate 0 that we write ourselves still goes to both places.

For writing, I move the EXIF work into a `putExif` helper beside `putIptc`, so `writeInto` makes the same kind of call for both blocks, and the `checkMode` condition stays where it is. A negative rating leaves the EXIF rating alone, because an entry without a rating is no instruction to delete one. A value above 5 is skipped as well, since it falls outside the documented range and would also index past the percentage table.

RatingPercent could simply be erased when the rating changes, but the class promises to keep other metadata fields, so removing one seems wrong. Leaving it untouched would put two contradictory ratings in the same block. I update it only when it already exists, using the usual percentages 0, 1, 25, 50, 75 and 99 for 0 to 5 stars, and I never introduce it into a picture that lacks it.

Two exiv2 details matter. Assigning a `quint16` to an `Exifdatum` replaces its value with an unsigned short, which is the type both tags use, so the old entry does not have to be erased first. When reading, a damaged tag can hold no components, so I check `count()` before calling `toLong()`. Anything exiv2 throws while reading still lands in the existing catch block of `readInside`.

Tests should pin down that an EXIF Rating of 4 is read when XMP has none, that an EXIF Rating of 0 on its own still gives NotFound, and that an XMP rating wins over a different EXIF one. An XMP rating of -1 beside an EXIF 3 should still read as no rating. For writing, a test should write 5 over EXIF 2 and 25 and inspect the tags directly, then write 3 into a picture without RatingPercent and confirm that none appears. A write with rating -1 should leave an EXIF rating of 2 in place.

@@ -33,6 +33,10 @@
 const char kIptcCaption[] = "Iptc.Application2.Caption";
 const char kIptcCharset[] = "Iptc.Envelope.CharacterSet";
 const char kExifDescription[] = "Exif.Image.ImageDescription";
+const char kExifRating[] = "Exif.Image.Rating";
+const char kExifRatingPercent[] = "Exif.Image.RatingPercent";
+// The EXIF percentage that goes with each rating from 0 to 5.
+const quint16 kRatingPercents[] = {0, 1, 25, 50, 75, 99};
 
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
@@ -149,6 +153,26 @@
   if (!metadata.isEmpty()) iptc[kIptcCharset] = std::string("\x1b%G");
 }
 
+void putExif(Exiv2::ExifData& exif, const TMetadataExchange& metadata) {
+  if (const auto old = exif.findKey(Exiv2::ExifKey(kExifDescription)); old != exif.end()) exif.erase(old);
+  if (!metadata.description.isEmpty()) exif[kExifDescription] = metadata.description.toStdString();
+  // Without a rating from 0 to 5, any EXIF rating already in the picture stays.
+  if (metadata.rating < 0 || metadata.rating > 5) return;
+  exif[kExifRating] = static_cast<quint16>(metadata.rating);
+  // The percentage is never introduced, but one already there must not contradict the rating.
+  if (exif.findKey(Exiv2::ExifKey(kExifRatingPercent)) != exif.end())
+    exif[kExifRatingPercent] = kRatingPercents[metadata.rating];
+}
+
+// The rating in the EXIF block, or -1 for none. An EXIF rating of 0 stands for a picture that
+// nobody has rated, so only 1 to 5 count.
+int exifRating(const Exiv2::ExifData& exif) {
+  const auto it = exif.findKey(Exiv2::ExifKey(kExifRating));
+  if (it == exif.end() || it->count() == 0) return -1;
+  const long rating = it->toLong();
+  return rating >= 1 && rating <= 5 ? static_cast<int>(rating) : -1;
+}
+
 }  // namespace
 
 // Tries sidecarFile(file) first, then the name with the suffix replaced, so "a/pic.jpg" looks for
@@ -253,11 +277,7 @@
     putXmp(image->xmpData(), metadata);
     // IPTC and EXIF are changed only when the format supports writing them; XMP is always written.
     if (image->checkMode(Exiv2::mdIptc) & Exiv2::amWrite) putIptc(image->iptcData(), metadata);
-    if (image->checkMode(Exiv2::mdExif) & Exiv2::amWrite) {
-      Exiv2::ExifData& exif = image->exifData();
-      if (const auto old = exif.findKey(Exiv2::ExifKey(kExifDescription)); old != exif.end()) exif.erase(old);
-      if (!metadata.description.isEmpty()) exif[kExifDescription] = metadata.description.toStdString();
-    }
+    if (image->checkMode(Exiv2::mdExif) & Exiv2::amWrite) putExif(image->exifData(), metadata);
     // writeMetadata writes into the in-memory io, which is then read back in full to get the new
     // file bytes.
     image->writeMetadata();
@@ -291,7 +311,7 @@
   return TSafeFile::write(file, written);
 }
 
-// Reads XMP first; IPTC fills in only what XMP lacks.
+// Reads XMP first; IPTC and EXIF fill in only what XMP lacks.
 TStatus TMetadataExchange::readInside(const QString& file, TMetadataExchange& metadata) {
   TStatus status;
   QByteArray content;
@@ -322,6 +342,10 @@
     if (const auto it = exif.findKey(Exiv2::ExifKey(kExifDescription));
         metadata.description.isEmpty() && it != exif.end())
       metadata.description = qtext(it->toString()).trimmed();
+    // The EXIF rating counts only when the XMP packet has no rating property at all: an XMP rating
+    // outside 0 to 5 still means none.
+    const Exiv2::XmpData& xmp = image->xmpData();
+    if (xmp.findKey(Exiv2::XmpKey(kRating)) == xmp.end()) metadata.rating = exifRating(exif);
   } catch (const std::exception&) {
     return TStatus::corrupt(tr("The metadata of %1 cannot be read.").arg(file));
   }
